When the microphone fails in the middle of a studio recording, the poll often does not say so. A device that simply stops delivering sound is reported as healthy for as long as the recording runs. If the device refuses a buffer, the poll reports the failure once and may then report success again, and sound already recorded in later buffers does not reach the take. A device that fails during a recording, in either way, should be reported within a few seconds and stay reported until recording is started again. The sound it had already delivered should be kept.

The contract in platform.h says that wave_input_take returns false when the device failed. The present function can only notice one kind of failure, which is waveInAddBuffer refusing a header. That call is reached only after a header carries WHDR_DONE. If the device stops filling buffers altogether, the first header tested has no WHDR_DONE, the loop breaks at once, and the function returns true. Nothing in it measures how long this has been going on, so a dead microphone looks exactly like a poll that came a little early.

The refusal case has its own trouble. By the time waveInAddBuffer fails, WHDR_DONE has been cleared on that header, and the function returns before g_next_header moves on. The next poll therefore looks at the same header, finds it not done, breaks and returns true, so the failure is forgotten. The early return also skips any later headers that are already done, although their samples are sitting in memory. Later polls stay stuck on the refused header, so those samples never reach the take.

Take a recording where each full buffer holds 8820 bytes, which is 4410 samples, and suppose five headers are done when the device begins to refuse buffers. The present code appends 4410 samples and returns false, and the following poll appends nothing and returns true. With the new loop, the first header sets g_input_failed, but the loop goes on through the other four. The poll appends 22050 samples and returns false, and so does every later poll until the input is started again.

For this I keep the loop and its order, and turn the early return into a flag. Once g_input_failed is set, no header is queued again, because handing more buffers to a device that has refused one serves no purpose. Clearing WHDR_DONE and advancing g_next_header still happen for every emptied header, so no sample is taken twice. A buffer that the device returns only after the failure is still collected by a later poll, if the caller makes one.

The stall needs a clock. The simplest form would remember the time of the last delivery and compare it with the present time, but that measures the wrong thing. If the computer sleeps for an hour during a recording, the first poll after it wakes could find no finished buffer and would condemn a device that is about to resume. So I add up the time between polls and let a single pause count for at most POLL_GAP_MS, which is 500. An hour of sleep then adds half a second to g_idle_ms, and the device gets the rest of the allowance to come back.

The allowance, STALL_MS, is 3000. A healthy device finishes a buffer about every 100 milliseconds, so three seconds is about thirty buffers without a sample. I do not want it much shorter, because some devices, wireless headsets in particular, can probably take a second or more before the first buffer arrives. With polls 100 milliseconds apart and nothing delivered, the present code returns true on every one of them. The new code returns true for the first twenty-nine and false on the thirtieth, when g_idle_ms reaches 3000.

What resets the count is samples, not finished headers. A failing driver might return headers marked done with dwBytesRecorded at zero, and treating those as progress would hide the same failure behind another symptom. A muted microphone or a quiet room is not affected, since such a device still delivers full buffers whose samples happen to be near zero. A window thread that was blocked for several seconds is not a problem either: on a working device the next poll finds finished buffers, and the count goes back to zero.

tick_count wraps at 2^32, so I subtract as uint32_t and never compare absolute times. If the last poll was at 4294967290 and the present one is at 94, the difference is 100, as it should be. The three new variables are set next to g_next_header, before waveInStart, so a new recording inherits neither the failure nor the idle time of the previous one. If starting itself is slow, the cap also limits what that costs to 500 milliseconds.

I considered asking the device for its state or position instead. I decided against it, because I would be relying on each driver to answer honestly after its hardware has gone, while missing data is the symptom that matters here. Signatures stay as they are. The studio already has a branch for a false result from the poll, and that branch will now probably be entered in cases where it was not before. What it tells the user should be checked once by hand. Another call takes the last samples just before stopping and ignores the result, so it is unaffected by the lasting failure.

A test would need a stand-in for the waveIn calls and the clock, since the headless platform probably replaces this code entirely. It should pin down that a refused buffer does not cost the samples of the done headers behind it, and that the next poll still returns false. It should also check that idle polls fail at 3000 milliseconds and not at 2900, that one very long pause counts as only 500, and that a fresh start after a failure returns true again.

@@ -4,6 +4,10 @@
 // buffers it has filled, in the order they were queued, and queues them again at the back. So
 // the device always has a second and a half to fill before a sample would be lost, and no sample
 // is taken twice: a buffer is handed back only after its bytes were copied.
+//
+// A device can fail while it records: it refuses a buffer, or it just stops delivering samples.
+// Either way every poll from then on reports the failure, until the input is started again. A
+// failed device gets no more buffers, but what it had recorded is still taken.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -12,10 +16,19 @@
 
 enum { INPUT_BUFFERS = 16, BUFFER_MS = 100 };
 
+// A device that delivers no sample for STALL_MS has failed. The time is summed from poll to poll,
+// and one pause between polls counts for at most POLL_GAP_MS: after the computer slept, or the
+// window was blocked, the device still has time to resume.
+static const uint32_t STALL_MS = 3000;
+static const uint32_t POLL_GAP_MS = 500;
+
 static HWAVEIN g_input;
 static WAVEHDR g_input_headers[INPUT_BUFFERS];
 static std::vector<int16_t> g_input_memory;
 static int g_next_header;  // the header the device fills next
+static bool g_input_failed;   // the device failed; stays set until the next start
+static uint32_t g_last_poll;  // the tick count at the last poll, or at the start
+static uint32_t g_idle_ms;    // the time counted since the device last delivered samples
 
 static WAVEFORMATEX input_format(int sample_rate, int channels)
 {
@@ -27,6 +40,18 @@
     format.nBlockAlign = WORD(2 * channels);
     format.nAvgBytesPerSec = DWORD(sample_rate) * format.nBlockAlign;
     return format;
+}
+
+// Counts the time since the last poll as idle, or starts the count again when this poll got
+// samples; true when the device has been idle for too long.
+static bool input_stalled(bool delivered)
+{
+    const uint32_t now = tick_count();
+    uint32_t elapsed = now - g_last_poll;  // right even when the tick count wrapped
+    if (elapsed > POLL_GAP_MS) elapsed = POLL_GAP_MS;
+    g_last_poll = now;
+    g_idle_ms = delivered ? 0 : g_idle_ms + elapsed;
+    return g_idle_ms >= STALL_MS;
 }
 
 bool wave_input_supports(int sample_rate, int channels)
@@ -54,6 +79,9 @@
             && waveInAddBuffer(g_input, &h, sizeof h) == MMSYSERR_NOERROR;
     }
     g_next_header = 0;
+    g_input_failed = false;
+    g_idle_ms = 0;
+    g_last_poll = tick_count();
     if (!ok || waveInStart(g_input) != MMSYSERR_NOERROR) {
         wave_input_stop();
         return false;
@@ -64,17 +92,23 @@
 bool wave_input_take(std::vector<int16_t>* out)
 {
     if (!g_input) return false;
+    bool delivered = false;
     for (int n = 0; n < INPUT_BUFFERS; ++n) {
         WAVEHDR& h = g_input_headers[g_next_header];
         if (!(h.dwFlags & WHDR_DONE)) break;
         const int16_t* samples = reinterpret_cast<const int16_t*>(h.lpData);
-        out->insert(out->end(), samples, samples + h.dwBytesRecorded / sizeof(int16_t));
+        const size_t count = h.dwBytesRecorded / sizeof(int16_t);
+        out->insert(out->end(), samples, samples + count);
+        if (count > 0) delivered = true;  // a buffer returned empty is no sign of life
         h.dwFlags &= ~DWORD(WHDR_DONE);
         h.dwBytesRecorded = 0;
-        if (waveInAddBuffer(g_input, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+        // After a refusal the loop goes on, for the samples in the other filled buffers.
+        if (!g_input_failed && waveInAddBuffer(g_input, &h, sizeof h) != MMSYSERR_NOERROR)
+            g_input_failed = true;
         g_next_header = (g_next_header + 1) % INPUT_BUFFERS;
     }
-    return true;
+    if (input_stalled(delivered)) g_input_failed = true;
+    return !g_input_failed;
 }
 
 void wave_input_stop()
